The movement entry benchmark prints whether each target was met and whether a save failed, but a finished run always exits with 0, so a script has to read the text to notice a regression. Add a `--check` option that prints a closing summary and sets the exit status: 0 when all is well, 1 when an operation failed, 3 when only targets were missed. The usage output should mention it. Failed loads, critical-level reads, restores and deletions, which pass silently today, should be printed as failures with or without the option. Without `--check`, a finished run still exits with 0.

The benchmark already knows whether it went well, but it only says so in prose. Each measurement goes through `verdict`, which gives "(target N ms: met)" or "(target N ms: MISSED)", and a save that does not come back as `Saved` prints a line starting with "FAILED: ". After that, `main` closes the database and returns 0 in every case. A script that runs the program therefore has to search the output for words, and a run with three missed targets looks the same to it as a clean one.

The second gap is that several operations do not even reach the output. The `load` lambda drops the results of `MovementStore::load` and `figures.cardFigures`, both of which return false on failure. The call to `criticalCheck` ignores the `ok` member of its result. The save that puts the corrected movement back and the `remove` calls that delete the measured movements are not looked at either. An exit status built only on the existing "FAILED" lines would report success in those cases, so these results have to be looked at as well.

The restore and the deletions matter more than their place at the end suggests. The generated company is reused by later runs and by other benchmarks, so a movement left behind slightly changes what they measure. `remove` may show its own message, but nothing ties that message to this run's outcome. I print these failures whether or not the option is given, because they are worth knowing in either case.

I keep two counters, `missedTargets` and `failedOperations`, in the anonymous namespace. The alternative is to have `benchLoading` and `benchSaving` return a result, but the failures arise inside lambdas passed to `timeRuns`, so each function would need its own local counters and `main` would have to add them up. For a single-threaded program that runs once and ends, two file-local integers are simpler.

`reportFailure` prints the same "FAILED: " prefix as before and increments its counter. The three existing messages, "new movement", "new exit" and "correction", keep their exact text, so anyone already searching the output for them still finds them. The new messages follow the same form and name the movement number where one identifies the problem.

For the targets, `judged` wraps `verdict` and looks for "MISSED" in the returned text. Comparing `s.median` with the limit myself looks cleaner, but I would then have to repeat the rule that `verdict` applies, including what happens when the median equals the limit exactly. If the two ever differed, the screen could say "met" while the status said otherwise. The wording is part of the documented result of `verdict`, so reading it keeps the printed verdict and the count in agreement. The cost is that a change to that wording would have to be followed here.

Consider a run in which the median of the new entries is 12.4 ms against the limit of 10, and everything else is within its target. Today the line for the new entries ends with "(target 10 ms: MISSED)" and the process returns 0. With `--check` the same line is printed, followed by "Check failed: 1 target(s) missed, 0 operation(s) failed.", and the process returns 3. Without the option the output is as today and the status remains 0.

Now take a run in which all targets are met but one deletion returns false. Today the return value is dropped and the status is 0. With the new code, a movement numbered 1000031, for example, gives "FAILED: deleting movement 1000031". With `--check` the summary then reports 0 targets missed and 1 operation failed, and the status is 1.

I separate 1 from 3 because the two outcomes call for different reactions. A missed target can come from a busy machine and may deserve a second run, while a failed operation means the measurement itself is in doubt. When both happen, the failed operation wins and the status is 1. `start` already uses 1 for a failure and 2 after the usage text, so 1 keeps its general meaning and 3 does not collide with either.

The option has to be taken out of the arguments before `start` sees them, since `start` is documented to accept only `--cards`, `--movements` and a folder, and it would probably reject anything else or take it for the folder. `removeAll` on a copy of the argument list does this and also tells me whether the option was present, at any position. Because the usage text is printed by `start`, I add one line about `--check` after it when the returned status is 2, so the option can be found there as well.

The loading failures need a little care. The lambda runs once to warm the page cache and then 50 times under the clock, so printing inside it could produce 51 identical lines and would put output into the timing. I collect the result in a `loaded` flag and report once after the measurement. Writing the call first and `&& loaded` second matters, because the other order would skip the work after the first failure and make the remaining runs look fast.

The save lambdas already print in each failing round, and I leave that behaviour alone. A correction that fails in all 30 rounds therefore counts as 30 operations, which is an honest count and does not affect the status. After a failed critical-level read the exit is still saved, as it is now. The movement to be corrected is loaded once, and a failure there gets its own message, because it explains the corrections that probably fail after it.

A test should pin down the status rather than the timings. Running with sizes small enough to meet every target should give 0 with and without `--check`, and the summary should appear only with it. An invalid command line should still return 2, with the extra line after the usage text. The statuses 1 and 3 are harder to provoke from outside, so the order of the conditions in `checkStatus` deserves a careful reading: both counters at zero first, then failed operations before missed targets.

@@ -3,7 +3,11 @@
 // of the busiest card with that card's figures, and saving a movement (a new
 // one with its drawn number, and a correction), through the movement store.
 //
-//   bench_movement_entry [--cards N] [--movements N] [folder]
+//   bench_movement_entry [--check] [--cards N] [--movements N] [folder]
+//
+// With --check the exit status tells how the run went: 0 when every target was
+// met and nothing failed, 1 when an operation failed, 3 when only targets were
+// missed. Without it a finished run gives 0 whatever was measured.
 //
 // The company is the one bench_stock_figures generates (same folder, same
 // seed): made here when missing, reused otherwise. Movements saved for the
@@ -22,6 +26,41 @@
 
 namespace {
 
+// What --check judges the run by.
+int missedTargets = 0;
+int failedOperations = 0;
+
+// Prints an operation that failed, and counts it.
+void reportFailure(const QString &what)
+{
+    ++failedOperations;
+    out() << "FAILED: " << what << Qt::endl;
+}
+
+// verdict(), counting a missed target. Its text decides, so that the count
+// agrees with what is printed.
+QString judged(const Spread &s, double limitMs)
+{
+    const QString text = verdict(s, limitMs);
+    if (text.contains(QStringLiteral("MISSED")))
+        ++missedTargets;
+    return text;
+}
+
+// Prints the outcome of --check and gives the exit status for it.
+int checkStatus()
+{
+    if (missedTargets == 0 && failedOperations == 0) {
+        out() << "\nCheck passed: every target met, no operation failed." << Qt::endl;
+        return 0;
+    }
+    out() << QStringLiteral("\nCheck failed: %1 target(s) missed, %2 operation(s) failed.")
+                 .arg(missedTargets)
+                 .arg(failedOperations)
+          << Qt::endl;
+    return failedOperations > 0 ? 1 : 3;
+}
+
 int movementOf(const QString &code)
 {
     return scalar(QStringLiteral("SELECT MAX(GIZLI_NO) FROM stokhareketi_%1 WHERE STOK_KODU = '%2'").arg(kCode, code))
@@ -37,19 +76,22 @@
         const int n = movementOf(p.code);
         TStokHareketAllOf m;
         StockCardFigures f;
+        bool loaded = true;
         auto load = [&] {
-            MovementStore::load(n, m);
+            loaded = MovementStore::load(n, m) && loaded;
             ReadTransaction read;
-            figures.cardFigures(m.STOK_KODU, f);
+            loaded = figures.cardFigures(m.STOK_KODU, f) && loaded;
         };
         load(); // warm the page cache
         const Spread s = timeRuns(50, load);
+        if (!loaded)
+            reportFailure(QStringLiteral("loading movement %1 of %2").arg(n).arg(p.code));
         out() << QStringLiteral("  %1 %2 (%3 movements), movement %4, balance %5:\n"
                                 "      movement row + card figures   %6 %7")
                      .arg(p.what, p.code)
                      .arg(p.movements)
                      .arg(n)
-                     .arg(CurrToSQL(f.balance), s.text(), verdict(s, limit))
+                     .arg(CurrToSQL(f.balance), s.text(), judged(s, limit))
               << Qt::endl;
     }
 }
@@ -72,7 +114,7 @@
         if (o.result == MovementStore::SaveResult::Saved)
             made.append(o.movement.GIZLI_NO);
         else
-            out() << "FAILED: new movement" << Qt::endl;
+            reportFailure(QStringLiteral("new movement"));
     });
     // The same with an exit of the busiest card, whose critical level is read first.
     const Spread exit = timeRuns(30, [&] {
@@ -80,35 +122,40 @@
         typed.STOK_KODU = p.code;
         typed.CIKAN = Currency::fromInt(1);
         typed.FIYAT = Currency::fromInt(10);
-        MovementStore::criticalCheck(p.code, typed.CIKAN);
+        if (!MovementStore::criticalCheck(p.code, typed.CIKAN).ok)
+            reportFailure(QStringLiteral("critical-level read"));
         const MovementStore::SaveOutcome o = MovementStore::save(typed, MovementStore::newMovement(), NEW__);
         if (o.result == MovementStore::SaveResult::Saved)
             made.append(o.movement.GIZLI_NO);
         else
-            out() << "FAILED: new exit" << Qt::endl;
+            reportFailure(QStringLiteral("new exit"));
     });
     // Corrections of a stored movement, put back afterwards.
     const int n = movementOf(p.code);
     TStokHareketAllOf original;
-    MovementStore::load(n, original);
+    if (!MovementStore::load(n, original))
+        reportFailure(QStringLiteral("loading movement %1 to correct it").arg(n));
     TStokHareketAllOf baseline = original;
     const Spread update = timeRuns(30, [&] {
         TStokHareketAllOf typed = baseline;
         typed.ACIKLAMA1 = QStringLiteral("düzeltme %1").arg(++round);
         const MovementStore::SaveOutcome o = MovementStore::save(typed, baseline, EDIT__);
         if (o.result != MovementStore::SaveResult::Saved)
-            out() << "FAILED: correction" << Qt::endl;
+            reportFailure(QStringLiteral("correction"));
         baseline = o.movement;
     });
-    MovementStore::save(original, baseline, EDIT__);
-    for (int m : std::as_const(made))
-        MovementStore::remove(m);
+    if (MovementStore::save(original, baseline, EDIT__).result != MovementStore::SaveResult::Saved)
+        reportFailure(QStringLiteral("putting movement %1 back").arg(n));
+    for (int m : std::as_const(made)) {
+        if (!MovementStore::remove(m))
+            reportFailure(QStringLiteral("deleting movement %1").arg(m));
+    }
     out() << QStringLiteral("  %1 %2:\n"
                             "      new entry (card check, number, insert)   %3 %4\n"
                             "      new exit with the critical-level read    %5 %6\n"
                             "      correction of a stored movement          %7 %8")
-                 .arg(p.what, p.code, insert.text(), verdict(insert, 10), exit.text(), verdict(exit, 10), update.text(),
-                      verdict(update, 10))
+                 .arg(p.what, p.code, insert.text(), judged(insert, 10), exit.text(), judged(exit, 10), update.text(),
+                      judged(update, 10))
           << Qt::endl;
 }
 
@@ -117,8 +164,14 @@
 {
     useOffscreen();
     QApplication app(argc, argv);
-    if (const int failed = start(app.arguments(), QStringLiteral("bench_movement_entry")))
+    // --check is this benchmark's own: start() gets the arguments without it.
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (const int failed = start(args, QStringLiteral("bench_movement_entry"))) {
+        if (failed == 2)
+            out() << "  --check: exit with 1 when an operation failed, 3 when only targets were missed" << Qt::endl;
         return failed;
+    }
     printMessages(Msg::Yes);
     const QList<Pick> picks = pickCards();
     if (picks.isEmpty())
@@ -126,5 +179,5 @@
     benchLoading(picks);
     benchSaving(picks);
     Database::close();
-    return 0;
+    return check ? checkStatus() : 0;
 }
